DescribeReport hides report values that make no sense. A score whose extra word is neither exact nor one of the two bounds reads like an exact score. A nonzero zeroWord is left out of depth, count, time, line and list texts. A move with a square beyond h8 goes to MoveText like any other, and a list whose entryCount exceeds its entries, or that has an empty entry, is dereferenced regardless. The text should show such words with their values, give such a move in raw form unless it is a null move, and say which entries are missing. Texts of well-formed reports must stay as they are.

DescribeReport is the text a person reads when a module's behaviour has to be understood, and scripts print it as well. It has value only if it says what the record holds. For ordinary records it does so, but for records with unusual contents it either drops the odd value or trusts it too far.

The score is the clearest case. ScoreText turns the extra word into " lowerbound" or " upperbound", and every other value becomes an empty string. That is right for SCORE_EXACT, which is 0, but an extra word of 7 ends in the same empty string. A score with value 35, kind 1 and extra 7 therefore reads "cp 35" today, exactly like a proper exact score. The same function already treats an unknown kind better, because it prints the raw number as in "kind7 35".

I want the extra word to follow that precedent. The three known values keep their present texts, and any other value is printed as a named number, so the example becomes "cp 35 extra=7". This moves into a small BoundText function, because it now has four outcomes and one of them needs formatting. ScoreText then appends the result to each of its three forms, including the unknown-kind form.

The second case is zeroWord in DepthRecord, TimeRecord and CountRecord. Its name says what it should contain, and none of the present texts mentions it. A DepthRecord with depth 7, zeroWord 3 and selectiveDepth 12 reads "depth 7 seldepth=12", so the 3 is lost. A nonzero value there probably means that the record's layout is not the one these classes expect, and then the neighbouring numbers are doubtful too. This is just what a reader of the line needs to know.

I could print zeroWord always, but that would change the text of every healthy report that carries one, and the tests expect exact strings such as "depth 7 seldepth=12". Printing it only when it is nonzero leaves those strings alone. The DepthRecord above then gives "depth 7 seldepth=12 zeroword=3". One helper, StrayText, returns an empty string for zero and " name=value" otherwise. It takes a 64-bit value because CountRecord's zeroWord is 64 bits wide, while the other two are 32.

A line report carries a depth, a time and a count record at once, so a bare "zeroword" would not say where the value came from. In LineText I name them "depth-zeroword", "time-zeroword" and "count-zeroword". They have to come before " pv", since after that word the line holds nothing but moves. So " pv" leaves the format string and is appended after the three optional parts. With all three words at zero the result is character for character what it is now.

CountRecord also has a fourthValue, which the text does not show. I leave it out on purpose. Nothing in its declaration says that it should be zero, so a nonzero value is no sign of trouble, and showing it could alter the text of perfectly good reports. The upper half of the score's kind word is a similar matter: ScoreKindOf ignores it by design, so it stays ignored for centipawn and mate scores.

Moves are the third case. A WireMove stores its squares as bytes, and the squares of the board run from 0 to 63, with h8 last. LineText and the current-move branch pass any move to MoveText, which is documented for coordinate texts such as "e2e4", for the null move and for a promotion without a piece. It promises nothing for square 200, so whatever it returns there is probably not a useful square name and could be mistaken for one.

For such a move I print the word form instead, in eight hexadecimal digits. A move from 12 to 200 without flags or promotion piece gives "word0000c80c", from which all four bytes can be read back. A null move is one whose from and to are equal, and MoveText has a documented text for it, "0000". I keep that even when the shared square is out of range, because the move means a pass either way. The check belongs in one helper that both callers use, so a move reads the same in a line and in a current-move report.

The fourth case is the list. Its loop runs to entryCount and dereferences entries[i] each time, and the comment there admits that all those pointers must be set. If entryCount is 3 and entries holds two objects, the third step reads beyond the vector; if one of the pointers is null, the dereference is undefined as well. LineListReport's fields are public, and entryCount is separate from the vector's size, so the class itself does not enforce the agreement. DecodeBatch probably never produces such a list, but a function whose job is to describe a record should not depend on that.

I bound the loop by the smaller of entryCount and the size of entries, and an empty entry inside that range reads "missing" after its number. Entries beyond the vector are summed up in one closing part, so the example with 3 and two objects ends in " | missing=1". Printing one part for each absent entry would be simpler to explain, but a damaged count in the millions would then produce a huge line. A negative entryCount still prints as it is in "lines=" and runs no loop, as today.

With these additions the list branch would be the longest thing in DescribeReport, so it moves into a ListText function next to LineText. The branch then takes the same one-line form as the score and line branches. The list's own depth and count records get the same zeroWord treatment, with the same names as in a line. The comment at the top of the source also needs a sentence, since it describes how DescribeReport gets its values and names the shared text functions.

The 255-character limit of Format deserves a check, because the score text inside a line can now be longer. At worst it is an unknown kind with the longest possible numbers plus " extra=" and eleven more characters, 45 in all. With the other values at their widest and the fixed words, the formatted part stays well below 200 characters. The zero words and the moves are appended outside that call, so they cannot be cut.

Tests should pin the healthy texts first, with all zero words at 0 and the extra word at 0, 1 and 2. Then I would add a score with extra 7, each record kind with a nonzero zeroWord, and a line with all three set, to fix their order before " pv". Off-board moves need a case in a line and one in a current-move report, plus a null move on square 200. For lists, a null entry in the middle, an entryCount above the vector's size and a negative entryCount cover the branches.

@@ -2,8 +2,9 @@
  * Turns a batch of report bytes into Report values and renders each as a line of text. DecodeBatch
  * loads the bytes into a MessageStream, reads every record's tag, and lets the object from
  * MakeReport read the values. DescribeReport later takes the kind from the tag and the values from
- * the record's class, using ScoreText and LineText for the parts that several reports share. One
- * table serves the lookups from tag to name and back.
+ * the record's class, using ScoreText and LineText for the parts that several reports share. Values
+ * that make no sense for their field are shown raw rather than dropped, so that a damaged report
+ * does not read like a good one. One table serves the lookups from tag to name and back.
  */
 #include "hostlink/reports.h"
 
@@ -89,27 +90,74 @@
     return buffer;
 }
 
+// A word that should be zero: empty while it is, else " name=value".
+std::string StrayText(const char* name, std::int64_t word) {
+    if (word == 0) return "";
+    return Format(" %s=%lld", name, static_cast<long long>(word));
+}
+
+constexpr std::uint8_t LAST_SQUARE = 63;  // h8
+
+// The coordinate text of a move. Squares off the board have no names, so such a move shows its
+// word form in hexadecimal, as in "word0000c80c"; a null move is "0000" whatever its square.
+std::string MoveOrWordText(const WireMove& move) {
+    const bool onBoard = move.from <= LAST_SQUARE && move.to <= LAST_SQUARE;
+    if (onBoard || move.IsNull()) return MoveText(move);
+    return Format("word%08x", move.ToWord());
+}
+
+// What follows a score's value: nothing for an exact score, the name of a bound, or the raw
+// number of an extra word that is none of these.
+std::string BoundText(std::int32_t extra) {
+    if (extra == SCORE_EXACT) return "";
+    if (extra == SCORE_LOWER_BOUND) return " lowerbound";
+    if (extra == SCORE_UPPER_BOUND) return " upperbound";
+    return Format(" extra=%d", extra);
+}
+
 std::string ScoreText(const ScoreRecord& s) {
-    const char* bound = s.extra == SCORE_LOWER_BOUND   ? " lowerbound"
-                        : s.extra == SCORE_UPPER_BOUND ? " upperbound"
-                                                       : "";
-    if (ScoreKindOf(s.kind) == SCORE_MATE) return Format("mate %d%s", s.value, bound);
-    if (ScoreKindOf(s.kind) == SCORE_CENTIPAWNS) return Format("cp %d%s", s.value, bound);
+    const std::string bound = BoundText(s.extra);
+    if (ScoreKindOf(s.kind) == SCORE_MATE) return Format("mate %d", s.value) + bound;
+    if (ScoreKindOf(s.kind) == SCORE_CENTIPAWNS) return Format("cp %d", s.value) + bound;
     // A kind that is neither mate nor centipawns shows its raw number, as in "kind7 35".
-    return Format("kind%d %d%s", s.kind, s.value, bound);
+    return Format("kind%d %d", s.kind, s.value) + bound;
 }
 
 std::string LineText(const LineReport& line) {
-    std::string text = Format("depth=%d seldepth=%d score=%s time=%d nodes=%lld tbhits=%lld pv",
+    std::string text = Format("depth=%d seldepth=%d score=%s time=%d nodes=%lld tbhits=%lld",
                               line.depthRecord.depth, line.depthRecord.selectiveDepth,
                               ScoreText(line.scoreRecord).c_str(), line.timeRecord.milliseconds,
                               static_cast<long long>(line.countRecord.nodes),
                               static_cast<long long>(line.countRecord.tablebaseHits));
+    // These stand ahead of "pv", as only moves follow that word.
+    text += StrayText("depth-zeroword", line.depthRecord.zeroWord);
+    text += StrayText("time-zeroword", line.timeRecord.zeroWord);
+    text += StrayText("count-zeroword", line.countRecord.zeroWord);
+    text += " pv";
     // Moves are appended outside Format, whose 255-character limit would cut a long line.
     for (const auto& m : line.moves) {
         text += ' ';
-        text += MoveText(m);
-    }
+        text += MoveOrWordText(m);
+    }
+    return text;
+}
+
+// The summary of a list and its entries, numbered from 1. entryCount can exceed the entries held,
+// and an entry can be empty; the text then says what is missing.
+std::string ListText(const LineListReport& list) {
+    std::string text =
+        Format("lines=%d depth=%d nodes=%lld", list.entryCount, list.depthRecord.depth,
+               static_cast<long long>(list.countRecord.nodes));
+    text += StrayText("depth-zeroword", list.depthRecord.zeroWord);
+    text += StrayText("count-zeroword", list.countRecord.zeroWord);
+    const std::int32_t held =
+        std::min(list.entryCount, static_cast<std::int32_t>(list.entries.size()));
+    for (std::int32_t i = 0; i < held; ++i) {
+        text += Format(" | %d: ", i + 1);
+        text += list.entries[i] ? LineText(*list.entries[i]) : "missing";
+    }
+    // One number for all entries beyond the vector: a damaged count may be huge.
+    if (list.entryCount > held) text += Format(" | missing=%d", list.entryCount - held);
     return text;
 }
 
@@ -134,27 +182,21 @@
     if (auto* r = report.As<StatusReport>())
         return kind + Format(" code=%d origin=%d", r->code, r->origin);
     if (auto* r = report.As<DepthRecord>())
-        return kind + Format(" %d seldepth=%d", r->depth, r->selectiveDepth);
+        return kind + Format(" %d seldepth=%d", r->depth, r->selectiveDepth) +
+               StrayText("zeroword", r->zeroWord);
     if (auto* r = report.As<CurrentMoveRecord>())
-        return kind + Format(" %s number=%d of=%d", MoveText(r->move).c_str(), r->moveNumber,
-                             r->moveCount);
+        return kind + Format(" %s number=%d of=%d", MoveOrWordText(r->move).c_str(),
+                             r->moveNumber, r->moveCount);
     if (auto* r = report.As<CountRecord>())
-        return kind + Format(" nodes=%lld tbhits=%lld", static_cast<long long>(r->nodes),
-                             static_cast<long long>(r->tablebaseHits));
+        return kind +
+               Format(" nodes=%lld tbhits=%lld", static_cast<long long>(r->nodes),
+                      static_cast<long long>(r->tablebaseHits)) +
+               StrayText("zeroword", r->zeroWord);
     if (auto* r = report.As<ScoreRecord>()) return kind.append(1, ' ').append(ScoreText(*r));
-    if (auto* r = report.As<TimeRecord>()) return kind + Format(" %d", r->milliseconds);
+    if (auto* r = report.As<TimeRecord>())
+        return kind + Format(" %d", r->milliseconds) + StrayText("zeroword", r->zeroWord);
     if (auto* r = report.As<LineReport>()) return kind.append(1, ' ').append(LineText(*r));
-    if (auto* r = report.As<LineListReport>()) {
-        std::string text =
-            kind + Format(" lines=%d depth=%d nodes=%lld", r->entryCount, r->depthRecord.depth,
-                          static_cast<long long>(r->countRecord.nodes));
-        // Each of the first entryCount pointers is dereferenced, so all of them must be set.
-        for (std::int32_t i = 0; i < r->entryCount; ++i) {
-            text += Format(" | %d: ", i + 1);
-            text += LineText(*r->entries[i]);
-        }
-        return text;
-    }
+    if (auto* r = report.As<LineListReport>()) return kind.append(1, ' ').append(ListText(*r));
     if (auto* r = report.As<StatisticsReport>()) {
         std::size_t nonzero = 0;
         for (std::uint8_t b : r->bytes) nonzero += b != 0;
